The capital chapters of the deed treat a money element as an amount even when its currency is the only thing recorded, so a caption can be followed by a bare "HUF" as if that were the sum. For the Zrt with several shareholders, the same loose test marks clause 3.2, that no valuation report is made, when the contribution in kind is recorded as zero or has just a currency. The deed then makes a choice about contributions that do not exist. A currency alone should leave the caption bare, and such contributions should leave 3.2 unmarked. A recorded zero should still be printed.

The problem comes from one question that is asked too coarsely. MoneyTail calls Filled(Amount) on the whole money element, and AddRtfCapitalZrt calls Filled(nonCash) on the whole contribution in kind. Filled says that a handler holds data, but not which data. A TMoneyType has three children, Számmal, Betűvel and Pénznem, and the last of them tells nothing about how much is paid. Both callers need an answer about the sum and get one about the element.

Take an amount where Pénznem is "HUF" and the other two children are empty. The element probably counts as changed, because the framework rolls changes up from the children. FormatRtfMoney joins number, words and currency code, each when present, so it returns "HUF". RtfCaptioned receives true and prints that code in bold as the value of the caption. A reader of the deed sees a currency where the sum should stand, although the caption alone is what a missing amount is meant to leave.

This state is easy to reach. The document framework can give an empty node the value its control starts with when the program has made the document itself, and a currency selector probably starts with a currency. A user can also choose the currency first and leave the sum for later. I therefore treat currency without a sum as an ordinary intermediate state of the form and not as damaged data.

The second symptom is in the valuation part. AddValuation receives NonCashFilled and marks 3.2 when that flag is true and no valuation is recorded. Its own comment says that nothing is marked with no contributions and no valuation. For the Zrt with several shareholders the flag is Filled(nonCash), which is true for a contribution whose amount is "0" and whose share is "0". Those values say outright that there is no contribution in kind, yet 3.2 comes out as the chosen clause.

So two distinct questions need an answer. The first is whether a sum is given at all, which decides what is printed after a caption. The second is whether a contribution in kind exists, which decides the mark on 3.2. Zero separates them: it is a given sum and belongs in the deed, but it is not a contribution. If one predicate served both, either a recorded zero would vanish from item b or the wrong mark would stay.

For the first question I add AmountGiven, which is true when Számmal or Betűvel is filled. Either one is enough, because the formatter prints each part on its own, and an amount given in words alone is still readable. MoneyTail is the right place to use it, since the captioned sums of these chapters pass through that function. Changing FormatRtfMoney instead would reach every other document that uses it, and its contract to join whatever is present is sound.

NumberTail needs no such treatment. A TNumber holds figures and words and has no third child, so a filled count always has something to show. Giving it the same predicate would change nothing in its result and would suggest a difference that is not there. It keeps its call to Filled.

For the second question I need to recognise zero. IsZeroDecimal reads the text with TextOf and converts it with toDouble, which always uses the C locale and so matches the decimal point stored in the XML. It accepts "0" and "0.00" alike, which a comparison with the string "0" would not. I use qFuzzyIsNull for the comparison; its tolerance is far below the two decimals a TPercent may have, so a share of "0.01" is still not zero. The function comes from QtGlobal, which I include directly.

An empty or unparsable text must not count as zero. An amount given only in words has an empty Számmal, and those words most likely name a real contribution. With the isNumber flag the helper returns false there, and the contribution is taken to exist. The same holds for a text that is no number: it does not state that there is nothing, so I keep the present result of marking 3.2 for it.

HasContributionInKind then combines amount and share. It is true when the amount is given and its figure is not zero, or when the share is filled and is not zero. I accept either because a user may enter the percentage before the sum. If the two contradict each other, say an amount of "0" and a share of "20", the clause is marked as it is today; settling that contradiction is a matter for validation and not for the writer of the deed.

With the example of "0", "HUF" and a share of "0" and no valuation, AddRtfCapitalZrt now passes false, and 3.2 is written without a mark. Item b still shows "0 HUF", because Számmal is filled and AmountGiven is true. With "2000000", "HUF" and a share of "40" the flag is true under both conditions, so 3.2 stays marked until a valuation is recorded. With just "HUF", item b becomes a bare caption and 3.2 is unmarked.

The one-member Zrt asks differently. It hands AddValuation the result of nonCash->Changed() on a sequence of entries, so there is no common amount or share for the new helper to read. An entry in that list describes a contribution, and I leave the condition as it is and say so in the comment. Its sums still pass through MoneyTail and gain from the first correction. I also rename the parameter of AddValuation to HasNonCash, because it now speaks about existence and not about a filled element.

A recorded valuation is not affected. The condition for 3.2 still requires that valued is false, so the two clauses cannot both be marked, whatever the amount says. A null handler also behaves as before: AmountGiven and HasContributionInKind both return false for null, which gives the bare caption and the unmarked clause. The number of lines written does not depend on either helper, so the numbering of the chapter stays the same.

Tests should pin the boundary between the two questions. For a caption I would check currency alone, figures alone, words alone and a zero with its currency. For the Zrt with several shareholders I would check 3.2 with an amount of "0", with "0.00", with currency alone, with words alone, with a share of "0.01" and no amount, and with a normal contribution, each without a valuation. One further case with a zero amount and a recorded valuation should show that 3.2 remains unmarked.

@@ -8,6 +8,8 @@
 
 #include "rtf/Uvk4LORTFCommon.h"
 #include "rtf/Uvk4LORTFEscape.h"
+
+#include <QtGlobal>
 
 using namespace Uvk4LOXML;
 
@@ -88,12 +90,31 @@
     return RtfItemLabel(QLatin1String(Letters)) + QLatin1Char(' ');
 }
 
+// Whether a sum is recorded, in figures or in words. Either is enough, as the formatter prints each
+// when present. The currency does not count: it can be chosen before the sum is known, and Filled
+// on the whole element would then take the bare code for an amount. A recorded zero is a sum.
+bool AmountGiven(TMoneyType *Amount)
+{
+    return Amount && (Filled(Amount->Számmal) || Filled(Amount->Betűvel));
+}
+
+// Whether a stored decimal is a number equal to zero, as "0" and "0.00" are. The XML keeps a
+// decimal point, which toDouble reads whatever the machine's locale. An empty text and one that is
+// not a number give false, since neither says that there is nothing.
+bool IsZeroDecimal(TvkNodeHandler *Decimal)
+{
+    bool isNumber = false;
+    const double value = TextOf(Decimal).toDouble(&isNumber);
+    return isNumber && qFuzzyIsNull(value);
+}
+
 // The amount is formatted even when it is missing, which the adapter allows; RtfCaptioned then
-// drops the result and leaves the bare caption. The temporary adapter lives until the end of the
+// drops the result and leaves the bare caption. An element that holds the currency alone counts as
+// missing, so that no lone "HUF" stands for a sum. The temporary adapter lives until the end of the
 // whole expression, long enough for the formatter to use its references.
 QString MoneyTail(const QString &Caption, TMoneyType *Amount)
 {
-    return RtfCaptioned(Caption, Filled(Amount), FormatRtfMoney(TLORtfMoney(Amount)));
+    return RtfCaptioned(Caption, AmountGiven(Amount), FormatRtfMoney(TLORtfMoney(Amount)));
 }
 
 // Same shape as MoneyTail, with the count given in figures and words.
@@ -102,7 +123,8 @@
     return RtfCaptioned(Caption, Filled(Number), FormatRtfNumberWithWords(TLORtfNumber(Number)));
 }
 
-// Steps 1 to 4 of every capital paragraph: amount, composition, cash and non-cash.
+// Steps 1 to 4 of every capital paragraph: amount, composition, cash and non-cash. A part recorded
+// as zero is printed as such; only a part without a sum is left as a bare caption.
 void AddAmounts(const TCapitalTexts &Texts, TMoneyType *Total, TMoneyType *Cash, TMoneyType *NonCash, QStringList &Lines)
 {
     Lines.append(RtfNumberStart(QStringLiteral("1"), true) + MoneyTail(S(Texts.Amount), Total));
@@ -193,9 +215,23 @@
     return QStringLiteral("\\par");
 }
 
-// 3., 3.1 with both expert blocks, 3.2. NonCashFilled: some contribution in
-// kind is recorded.
-void AddValuation(TNemPénzbeliVagyoniHozzájárulásÉrtékelése *Valuation, bool NonCashFilled, QStringList &Lines)
+// Whether the capital has a contribution in kind at all, judged by its amount and its share. Filled
+// on the whole element is too weak a test: it also holds for a contribution recorded as zero and
+// for one with nothing but a currency, and neither leaves anything to value.
+bool HasContributionInKind(Toke::TNemPénzbeliVagyoniHozzájárulás *NonCash)
+{
+    if (!NonCash)
+        return false;
+    // An amount in words alone has no figure to be zero and so counts as a contribution.
+    const bool hasAmount = AmountGiven(NonCash->Összege) && !IsZeroDecimal(NonCash->Összege->Számmal);
+    // The share may be entered before the amount, so it is enough by itself.
+    const bool hasShare = Filled(NonCash->Aránya) && !IsZeroDecimal(NonCash->Aránya);
+    return hasAmount || hasShare;
+}
+
+// 3., 3.1 with both expert blocks, 3.2. HasNonCash: there is some contribution in kind that could
+// be valued; one recorded as zero is none.
+void AddValuation(TNemPénzbeliVagyoniHozzájárulásÉrtékelése *Valuation, bool HasNonCash, QStringList &Lines)
 {
     // Decides between 3.1 and 3.2 below. The details of the experts are printed whatever it says,
     // each value depending on its own handler.
@@ -233,9 +269,10 @@
                  + RtfCaptioned(S(SResponsibleChamber), responsible ? responsible->KamaraiNyilvántartásiSzám : nullptr));
 
     // Marked when contributions in kind exist but no valuation is recorded. With no contributions
-    // and no valuation neither 3.1 nor 3.2 is marked; with a valuation 3.1 alone is, so the two
-    // cannot be marked together.
-    Lines.append(RtfAlternative(RtfOpening(-520, 880) + QStringLiteral(" 3.2\\tab"), S(SNoReport), NonCashFilled && !valued));
+    // and no valuation neither 3.1 nor 3.2 is marked, as there is nothing a report could be about;
+    // with a valuation 3.1 alone is, so the two cannot be marked together.
+    const bool noReport = HasNonCash && !valued;
+    Lines.append(RtfAlternative(RtfOpening(-520, 880) + QStringLiteral(" 3.2\\tab"), S(SNoReport), noReport));
 }
 
 // Rules 4 to 6 close the capital chapter of both Zrt forms. The first one opens the level-1 format
@@ -253,7 +290,8 @@
 
 // For the Zrt with several shareholders: the common four amount lines, the share in per cent as
 // item c, then valuation and rules. The valuation hangs below the contributions in kind, so
-// without them it is missing too.
+// without their handler it is missing too. A handler whose amount and share are zero or not given
+// still prints its lines, but does not count as a contribution when 3.2 is marked.
 void AddRtfCapitalZrt(TAlapTőke *Handler, QStringList &Lines)
 {
     TZrtNemPénzbeliVagyoniHozzájárulás *nonCash = Handler ? Handler->NemPénzbeliVagyoniHozzájárulás : nullptr;
@@ -264,7 +302,7 @@
                nonCash ? nonCash->Összege : nullptr, Lines);
     TvkNodeHandler *share = nonCash ? nonCash->Aránya : nullptr;
     Lines.append(Label("c") + RtfCaptioned(S(SStockShare), Filled(share), FormatRtfNumber(TextOf(share)) + QLatin1Char('%')));
-    AddValuation(nonCash ? nonCash->Értékelése : nullptr, Filled(nonCash), Lines);
+    AddValuation(nonCash ? nonCash->Értékelése : nullptr, HasContributionInKind(nonCash), Lines);
     AddStockRules(false, Lines);
 }
 
@@ -288,7 +326,8 @@
     Lines.append(RtfOpening(-360, 720) + Label("b") + RtfEscape(S(SNonCashList)) + Par());
     AddRtfNonCashListEZrt(nonCash, Lines);
     // The valuation is a direct child of the capital handler here, not of the contributions, so it
-    // can be present while the list is empty.
+    // can be present while the list is empty. The list has no common amount or share to judge by, so
+    // recorded entries count as contributions.
     AddValuation(Handler ? Handler->Értékelés : nullptr, nonCash && nonCash->Changed(), Lines);
     AddStockRules(true, Lines);
 }
